The log of a built-in app reset does not explain its decisions well enough. An app dropped over its Home package requirement is logged without either version, and the wording is the same when no installed version could be read. A missing instant-reset value looks like a wrong one, a "not installed" line hides which package space was asked, and an accepted app leaves no line. Nothing tells when an assembled app still precedes one it requires. Please make the log state these facts, plus a short result per checked Home package. Existing wording should remain, with details following it. Decisions, list order and observer calls must not change.

The decisions of this class leave two traces, the observer calls and the log. The observer gets structured facts: OnRemoved receives the requirement, versionKnown and installedVersion, and m_Skipped passes on the metadata value when one was found. On a device where only the log remains, most of those facts are gone. The log has to carry the same facts, without any change in what is decided.

The removal in RemoveFromBuiltInList shows the problem best. An entry of another package stays when it has no requirement on pkgid, or when versionKnown is true and CompareVersion is at least 0. Otherwise it is erased, and the line says that the app requires a higher Home version than the installed one. That sentence names only the appId, not the package or the two versions. It is also misleading when versionKnown is false, because then nothing has been compared at all.

An example makes this concrete. Take an app "app.mail" whose first requirement on "pkg.home" asks for 2.0, with 1.5 installed. Today the line reads "remove app.mail because it requires higher Home base/test pkg version than installed version", and it reads exactly the same if no version can be read. With the new text the first case ends in "(requires pkg.home 2.0, installed version 1.5)" and the second in "(requires pkg.home 2.0, installed version unknown)". The entry is erased in both cases, as it is now.

A requirement may also have an empty version, and a package may be installed without one, since CheckAppVersion gives an empty string in that case. Printing those values raw would leave a gap in the sentence, so the wording covers both: "in any version" for the requirement and "installed without a version" for the package. The comparison itself still receives the untouched strings.

Within the same walk, an entry that is kept because its requirement is met leaves no trace. A line per kept app would be noise, so I prefer one result line per checked package, with three counts: its own entries removed, apps removed for an unmet requirement, and apps kept with a met one. Three zeros then mean that no entry concerned the package, whereas a nonzero last count shows that dependants existed and were satisfied. To count the last group I have to separate the two reasons for keeping an entry, which currently share one condition. The separated tests run in the same order and keep the same entries.

CheckResetCondition has a similar ambiguity in its metadata check. The branch is taken when the key was not found or when its value differs from INSTANT_RESET_VALUE, and both give "not support instant reset, skip it". The call to m_Skipped right below already separates the two by passing a null pointer or the value. I use the same expression for the log text, so that the log and the observer cannot disagree. A missing key gives "(no value read)", while "TRUE" gives "(value "TRUE")", which makes a letter-case mistake obvious.

That value comes from a package's own metadata, so its length and content are not under our control. I show at most 64 bytes of it, mark a cut with three dots after the closing quote, and replace control characters with question marks so that the value stays on one line. An empty value that was found appears as a pair of quotes, which is distinct from no value. A cut may split a multi-byte character, but that only affects the display, because the comparison has already been made on the full string.

The "not installed" line needs one more word. IsInstalled takes the robot flag, and the package information class counts every package of the robot space as not installed. For such an app, a reader who finds the package on the TV would take the present line for an error. Naming the robot or the TV package space resolves that, and the flag is already at hand.

Acceptance is the outcome with no log line at all. After the checks pass, the code may append the pkgId to waitingList, then it calls OnAccepted and returns true. I put one line between those steps, before the observer is called, because the class promises that the observer hears of a decision after its log line. When updating is true, the line also says that the package waits for a background update, since that explains why the app may not proceed at once.

The assembly has a limit that its own comment states: requirements of a moved app are not followed. Suppose A requires C, C requires D, and the list is A, C, D. The result is C, A, D, so C stands before the D it needs. Two apps that require each other cannot both be satisfied either: A and B become B, A, and B still precedes A. Neither result is visible in the log as a problem today.

I considered following requirements all the way down, which would repair the first example. However, one level is the documented contract of AssembleBuiltInList, and callers get their order from it, so a deeper order would be a different decision and not an explanation of this one. A cycle would remain unsolved anyway. I therefore leave the order alone and name each requirement whose app still stands further back. For the first example the new line says that C is listed before its require app D.

This check runs after the list is rebuilt, over the final positions. A map from appId to its first position makes it one lookup per requirement instead of another scan of the list. With a duplicated appId the first entry counts, because one earlier copy is enough to satisfy the order. An empty key, a required app that is not in the list and an app that names itself are not conflicts, and the empty-key test, the lookup or the position test passes over them silently.

The alternative for all of this would be richer observer calls, but that would change an interface that other code implements, and it would not help a device log. Rewriting the sentences would also be possible, yet someone may search logs for the present phrases. I keep those phrases and put the details in parentheses at the end. The text helpers are file-local functions without side effects, so nothing has to be declared elsewhere. The added costs are some small strings per decision and one map per assembly.

A test should first pin down what must not move: the same resulting lists, the same waitingList and the same observer calls for met, unmet and unknown versions. For the log itself, the valuable cases are an unknown version against a lower one, a missing key against "TRUE", a value longer than 64 bytes, and an accepted app with and without a running update. For the assembly, the A, C, D example should give exactly one conflict line, and a list where each required app already stands in front should give none.

@@ -9,6 +9,8 @@
 
 #include <platform_path.h>
 
+#include <unordered_map>
+
 #include "BuiltInAppUtil.h"
 #include "PkgInfo.h"
 #include "TAKLog.h"
@@ -37,6 +39,71 @@
         }
     }
     return nullptr;
+}
+
+// The longest part of a metadata value, in bytes, that a log line shows.
+const size_t kMaxValueText = 64;
+
+// A metadata value as a log line shows it; nullptr when none was read. The value is the package's own
+// text: control characters become "?" and a long value is cut, so that it stays on one short line.
+std::string ValueText(const std::string* value) {
+    if (value == nullptr) {
+        return "no value read";
+    }
+    std::string text = value->substr(0, kMaxValueText);
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return "value \"" + text + (value->size() > kMaxValueText ? "\"..." : "\"");
+}
+
+// What is known of the installed version of a Home package. A package can be installed and have no
+// version, which is not the same as a version that could not be read.
+std::string InstalledText(bool versionKnown, const std::string& installedVersion) {
+    if (!versionKnown) {
+        return "installed version unknown";
+    }
+    if (installedVersion.empty()) {
+        return "installed without a version";
+    }
+    return "installed version " + installedVersion;
+}
+
+// Both sides of a requirement that is not met: what the app asks for and what is installed.
+std::string UnmetText(const OPENAPI_REQUIRE_INFO& require, bool versionKnown,
+                      const std::string& installedVersion) {
+    const std::string wanted =
+        require.version.empty() ? std::string("in any version") : require.version;
+    return "requires " + require.pkgid + " " + wanted + ", " +
+           InstalledText(versionKnown, installedVersion);
+}
+
+// Logs each requirement that the assembled order does not honour, because the required app still
+// stands behind the app that names it. That is left over when a moved app has requirements of its own
+// and when apps require each other. The order itself is not touched.
+void LogOrderConflicts(const BUILTIN_APP_LIST& list) {
+    std::unordered_map<std::string, size_t> positions;
+    for (size_t index = 0; index < list.size(); ++index) {
+        // emplace keeps the first entry of an appId: one copy in front is enough.
+        positions.emplace(list[index].appId, index);
+    }
+    for (size_t current = 0; current < list.size(); ++current) {
+        for (const auto& require : list[current].requires) {
+            if (require.first.empty()) {
+                continue;
+            }
+            const auto found = positions.find(require.first);
+            // An app that is not in the list cannot be ordered, so it is no conflict.
+            if (found == positions.end() || found->second <= current) {
+                continue;
+            }
+            TAK_LOGN("app %s is listed before its require app %s", list[current].appId.c_str(),
+                     require.first.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -123,6 +190,10 @@
     // The installed version is read once per package, before the walk; when it is unknown, no
     // requirement on pkgid counts as met.
     bool versionKnown = m_rQuery.InstalledVersion(pkgid, installedVersion);
+    // Counted for the result line after the walk.
+    size_t ownRemoved = 0;
+    size_t unmetRemoved = 0;
+    size_t metKept = 0;
     // erase returns the next iterator, so only kept entries advance with ++it.
     for (auto it = list.begin(); it != list.end();) {
         if (it->pkgId == pkgid) {
@@ -130,22 +201,34 @@
             if (m_pObserver != nullptr) {
                 m_pObserver->OnRemoved(*it, pkgid, nullptr, versionKnown, installedVersion);
             }
+            ++ownRemoved;
             it = list.erase(it);
             continue;
         }
         const OPENAPI_REQUIRE_INFO* require = FirstRequirementOn(*it, pkgid);
-        if (require == nullptr ||
-            (versionKnown && CTAKUtil::CompareVersion(installedVersion, require->version) >= 0)) {
+        if (require == nullptr) {
             ++it;
             continue;
         }
-        TAK_LOGN("remove %s because it requires higher Home base/test pkg version than installed version",
-                 it->appId.c_str());
+        if (versionKnown && CTAKUtil::CompareVersion(installedVersion, require->version) >= 0) {
+            ++metKept;
+            ++it;
+            continue;
+        }
+        // The text in parentheses tells a version that is too low from one that could not be read.
+        TAK_LOGN("remove %s because it requires higher Home base/test pkg version than installed version (%s)",
+                 it->appId.c_str(), UnmetText(*require, versionKnown, installedVersion).c_str());
         if (m_pObserver != nullptr) {
             m_pObserver->OnRemoved(*it, pkgid, require, versionKnown, installedVersion);
         }
+        ++unmetRemoved;
         it = list.erase(it);
     }
+    // Kept apps get no line of their own; the last count tells "requirement met" from "no requirement".
+    TAK_LOGI("Home pkg %s checked (%s): %zu own entries removed, %zu apps removed for an unmet requirement, "
+             "%zu apps kept with a met requirement",
+             pkgid.c_str(), InstalledText(versionKnown, installedVersion).c_str(), ownRemoved,
+             unmetRemoved, metKept);
 }
 
 // The list is swapped into work and rebuilt in place. Each entry is preceded by the later-listed
@@ -190,6 +273,8 @@
         }
         list.push_back(std::move(work[current]));
     }
+    // Positions are final only now, so the requirements left out of order are looked for here.
+    LogOrderConflicts(list);
 }
 
 // The checks run as installed, instant-reset metadata, then removable; the first failure reports
@@ -201,14 +286,17 @@
     const char* appId = app.appId.c_str();
     const char* pkgId = app.pkgId.c_str();
     if (!m_rQuery.IsInstalled(app.pkgId, robot)) {
-        TAK_LOGN("%s[%s] not installed, skip it", appId, pkgId);
+        // The robot flag selects the package space that was asked; the same id may exist in the other.
+        TAK_LOGN("%s[%s] not installed, skip it (%s package space)", appId, pkgId,
+                 robot ? "robot" : "TV");
         m_Skipped(app, SKIP_NOT_INSTALLED, nullptr);
         return false;
     }
     std::string value;
     bool found = m_rQuery.MetadataValue(app, robot, INSTANT_RESET_KEY, value);
     if (!found || value != INSTANT_RESET_VALUE) {
-        TAK_LOGN("%s[%s] not support instant reset, skip it", appId, pkgId);
+        TAK_LOGN("%s[%s] not support instant reset, skip it (%s)", appId, pkgId,
+                 ValueText(found ? &value : nullptr).c_str());
         // The value is passed only when it was found, so the observer can tell a missing key from
         // a wrong value.
         m_Skipped(app, SKIP_NO_INSTANT_RESET, found ? &value : nullptr);
@@ -224,6 +312,8 @@
     if (updating) {
         waitingList.push_back(app.pkgId);
     }
+    TAK_LOGN("%s[%s] accepted for instant reset%s", appId, pkgId,
+             updating ? ", its package waits for a background update" : "");
     if (m_pObserver != nullptr) {
         m_pObserver->OnAccepted(app, updating);
     }
